On the exam type page, the validity is a bare number of days, so whoever registers a type must work out by hand when an exam would expire. When the days are above zero, show the expiry date of an exam done today, and update it as the number is typed, so a wrong validity is noticed before saving.

The validity goes into edtDias, whose validator takes an optional minus sign and up to six digits. The only help beside it is the fixed text of lblDica, which explains what 0 means. Nothing turns a positive number into a date, so typing 3650 instead of 365 looks almost the same on screen, although the resulting expiry is years away. A date makes that slip obvious.

I add a separate label, lblVencimento, in the row under lblDica, and refresh it from the textChanged signal of edtDias. Rewriting lblDica would save a row, but the explanation of 0 is useful while a positive number is being typed, so both texts should be visible together. The label can be a local variable captured by the lambda, because no other method needs it, and its object name lets a test find it. Since textChanged also fires when code sets the text, a stored type that is loaded into the field should get its date too, not only one that is being typed.

The date is QDate::currentDate() plus the days, which is probably the same arithmetic that the exam status uses; that still has to be checked. The data module also offers the server's clock, but asking for it on each keystroke is too much for a preview that is never stored. On 10/03/2025, typing 365 shows only the fixed hint today; with the new label it also reads "Realizado hoje, o exame vence em 10/03/2026". Typing 30 on that day gives 09/04/2025.

An empty field, a lone minus sign and 0 all convert to 0, and a negative number stays below zero, so in these cases the label is hidden. It also starts hidden, because no signal has fired yet when it is created. The largest number the validator takes, 999999, still gives a year of four digits, so dd/MM/yyyy holds. A test should compare the label's text with the current date plus the days for a positive number, then check that it is hidden for 0, for an empty field and for -5.

@@ -41,6 +41,21 @@
     edtDias->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,6}")), edtDias));
     edtDias->setMaximumWidth(120);
     auto* lblDica = new QLabel(QStringLiteral("(Informe 0 para deixar sem validade)"), pnlDetalhe);
+    auto* lblVencimento = new QLabel(pnlDetalhe);
+    lblVencimento->setObjectName(QStringLiteral("lblVencimento"));
+    lblVencimento->setVisible(false);
+    // Shows when an exam done today would expire: "30" gives the date 30 days from now. Zero, a
+    // negative number, a lone minus sign and an empty field have no such date and hide it. The
+    // local clock is enough here, since the date is only a preview and is never stored.
+    connect(edtDias, &QLineEdit::textChanged, lblVencimento, [lblVencimento](const QString& t) {
+        const int dias = t.trimmed().toInt();
+        if (dias > 0) {
+            const QDate vencimento = QDate::currentDate().addDays(dias);
+            lblVencimento->setText(QStringLiteral("Realizado hoje, o exame vence em %1")
+                                       .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+        lblVencimento->setVisible(dias > 0);
+    });
     chkMudaCargo = new QCheckBox(QStringLiteral("Exame com mudança de Cargo"), pnlDetalhe);
     chkMudaCargo->setObjectName(QStringLiteral("chkMudaCargo"));
     lblSemValidade = new QLabel(QStringLiteral("Exame sem período de validade"), pnlDetalhe);
@@ -54,6 +69,7 @@
     form->addRow(QStringLiteral("Observação:"), memObs);
     form->addRow(QStringLiteral("Nº Dias de Validade:"), edtDias);
     form->addRow(QString(), lblDica);
+    form->addRow(QString(), lblVencimento);
     form->addRow(QString(), chkMudaCargo);
     form->addRow(QString(), lblSemValidade);
     form->addRow(QString(), lblPadrao);
